Before day 0 (1899-12-30), a date-time less than half a second short of midnight lands on the wrong date. The number -1.999999 means 1899-12-29, a fraction of a second before midnight, so to the nearest second it is 1899-12-30 00:00:00. Today splitDateTime reports 1899-12-28 00:00:00, and addDays counts on from that date. Such a time should roll over to the following midnight, as it already does from day 0 on. That matters because a rounding of under half a second must not move a date back. Results for other date-times must stay as they are.

The date-time number counts days from 1899-12-30, and its fraction is the time of day. Below day 0 the fraction is subtracted, so -1.25 is 06:00 on 1899-12-29. The time therefore moves away from zero while the date moves towards it. splitDateTime has to respect both directions when it rounds to the nearest second, and at midnight it respects only one of them.

In the branch for negative values, the code subtracts kHalfSecondInDays from the number and then takes std::ceil of the result as dayPart. For the time of day that is correct, because half a second away from zero is half a second later on the same day. When the shift crosses a whole number, however, dayPart becomes the next integer away from zero, which is the previous calendar day. A carry past midnight should lead to the following day instead.

With -1.999999 the present lines compute a shifted value of about -2.0000048. Its ceil is -2 and the remaining fraction is about 0.0000048 of a day, which is 0.41 seconds and floors to second 0. The result is 1899-12-28 00:00:00, although the input lies less than a tenth of a second before 1899-12-30 00:00:00. The date is two days off. The same happens between day 0 and day -1: -0.999999 is late on 1899-12-30 but comes out as 1899-12-29, while 0.999999, which names the same moment, correctly gives day 1.

The cause is that one floating-point operation decides both the day and the carry. I want to separate them. The whole days come from the magnitude of the unshifted number, and they get the sign of the value. The time comes from the magnitude plus half a second. If the shifted magnitude reaches a higher whole number than the unshifted one, the time has passed midnight and the day count goes up by one, whatever the sign. For -1.999999 the unshifted whole day is -1, the shifted magnitude is about 2.0000048, a carry is detected, and the count becomes 0 with second 0. That is 1899-12-30 00:00:00.

A smaller fix would be to keep the two branches and add 2 to dayPart in the negative one when a carry occurs. It gives the same answer, but the 2 needs explaining: one day undoes the step in the wrong direction and the other makes the right step. Working from the magnitude removes the duplicated branches and leaves a single rule for the carry. Shifting towards zero instead would be wrong, because it would round every negative time down by half a second rather than to the nearest second.

addDays has the same fault, because it starts from splitDateTime. For -1.999999 plus one day it gets day -2, adds one and returns -1, which is 1899-12-29. The right answer is 1, or 1899-12-31 00:00:00. It also converts the day count to year, month and day, only to have dayCountOf turn them back into the same count. I therefore want the split into day count and second of day to be a file-local step that both functions use. splitDateTime then adds the calendar fields, and addDays passes the moved count and the second straight to composeDateTime. The rounding rule then exists in one place.

Ordinary values must not change, not even by one second. For a non-negative number, the magnitude is the number itself, so the shifted value, the floor and the fraction are the same as now. For a negative number, the present subtraction and std::ceil are the exact mirror of adding to the magnitude and taking std::floor, so the fraction is again the same. Only the day after a carry differs. For example, addDays(-1.25, 2) still finds day -1 and second 21600, moves to day 1 and returns 1.25. I also keep the std::min with 86399, so a fraction just below one cannot produce second 86400.

The limits need a look as well. Clamping still happens first, so an undefined number still reads as the earliest moment. At kMinDateTime and kMaxDateTime the number is whole, and adding half a second causes no carry. A value just short of the maximum carries to the maximum itself. One just inside the minimum, such as -657433.999999, now carries to -657432, which is within the range. Negative zero is not less than 0, so it stays day 0.

The public signatures stay as they are, and the header's promise of the nearest whole second now holds before day 0 too. The date arithmetic that splits a number and composes it again after changing a field also gets the corrected date, as do yearOf, monthOf and dayOf. The comment at the top of the file says that addDays runs through the calendar, so it has to be rewritten.

Tests should pin -1.999999 to 1899-12-30 00:00:00 and check that -0.999999 and 0.999999 both give 1899-12-31 00:00:00. For addDays, -1.999999 plus 1 should return exactly 1. Cases without a carry belong beside them: -1.25 at 06:00 on 1899-12-29, -2.0 at midnight on 1899-12-28, and the last whole second of a day before day 0, which must remain 23:59:59 on its own date.

@@ -1,9 +1,9 @@
 /*
  * Converts between the date-time number and calendar fields by way of a whole day count and a
- * second of the day. splitDateTime takes the number apart, dayCountOf turns a date back into a
- * count, and composeDateTime joins count and time; addDays runs them in that order. Below day 0
- * the fraction points away from zero, so splitting, composing and continuousDays branch on the
- * sign.
+ * second of the day. splitDayCount takes the number apart, splitDateTime gives the day its
+ * calendar date, dayCountOf turns a date back into a count, and composeDateTime joins count and
+ * time; addDays needs only the first and the last of them. Below day 0 the fraction points away
+ * from zero, so splitting, composing and continuousDays branch on the sign.
  */
 #include "civil_date.h"
 
@@ -17,6 +17,32 @@
 // 1899-12-30, day 0 of the date-time count, is 25569 days before 1970-01-01.
 constexpr std::int32_t kDaysBeforeUnixEpoch = 25569;
 constexpr double kHalfSecondInDays = 0.5 / 86400.0;
+
+// A day and the seconds elapsed on it. The seconds run forward on both sides of day 0.
+struct DayAndSecond {
+    std::int32_t dayCount = 0;
+    std::int32_t secondOfDay = 0;
+};
+
+// Clamps into the valid range and takes the number apart, to the nearest whole second.
+DayAndSecond splitDayCount(DateTime value) {
+    value = clampDateTime(value);
+    // The time of day points away from zero on both sides, so it is read from the magnitude.
+    const double magnitude = std::fabs(value);
+    const double wholeDays = std::floor(magnitude);
+    const double shifted = magnitude + kHalfSecondInDays;
+    const double shiftedDays = std::floor(shifted);
+    const double fraction = shifted - shiftedDays;
+
+    DayAndSecond split;
+    split.dayCount = static_cast<std::int32_t>(value < 0 ? -wholeDays : wholeDays);
+    // Rounding past midnight leads to the following day, also below day 0: 0.999999 becomes
+    // 00:00:00 of day 1, and -1.999999, late on day -1, becomes 00:00:00 of day 0.
+    if (shiftedDays > wholeDays) ++split.dayCount;
+    split.secondOfDay =
+        std::min(static_cast<std::int32_t>(std::floor(fraction * 86400.0)), 86399);
+    return split;
+}
 
 }  // namespace
 
@@ -34,25 +60,10 @@
 }
 
 CivilTime splitDateTime(DateTime value) {
-    value = clampDateTime(value);
-    double dayPart = 0.0, fraction = 0.0;
-    if (value >= 0) {
-        // Rounding before the split lets it carry into the date: 0.999999 becomes 00:00:00 of day
-        // 1.
-        const double shifted = value + kHalfSecondInDays;
-        dayPart = std::floor(shifted);
-        fraction = shifted - dayPart;
-    } else {
-        const double shifted = value - kHalfSecondInDays;
-        dayPart = std::ceil(shifted);
-        fraction = dayPart - shifted;  // the time of day is subtracted below day 0
-    }
-    const auto secondOfDay =
-        std::min(static_cast<std::int32_t>(std::floor(fraction * 86400.0)), 86399);
+    const auto [dayCount, secondOfDay] = splitDayCount(value);
 
     using namespace std::chrono;
-    const year_month_day date{
-        sys_days{days{static_cast<std::int32_t>(dayPart) - kDaysBeforeUnixEpoch}}};
+    const year_month_day date{sys_days{days{dayCount - kDaysBeforeUnixEpoch}}};
     CivilTime civil;
     civil.year = static_cast<int>(date.year());
     civil.month = static_cast<int>(static_cast<unsigned>(date.month()));
@@ -84,9 +95,8 @@
 DateTime addDays(DateTime value, std::int32_t days) {
     // Adding to the raw number would shift the time across day 0: -1.25 plus 2 is 0.75, or 18:00,
     // while this route gives 1.25, still 06:00.
-    const CivilTime t = splitDateTime(value);
-    return composeDateTime(dayCountOf(t.year, t.month, t.day) + days,
-                           t.hour * 3600 + t.minute * 60 + t.second);
+    const auto [dayCount, secondOfDay] = splitDayCount(value);
+    return composeDateTime(dayCount + days, secondOfDay);
 }
 
 }  // namespace lz
